The live view tests pin only one way for live view to end: a watched camera that refuses every frame from its first pull. They do not show that a frame arriving in between starts the five seconds anew, that refusals do not count while nobody watches, or that the host can end live view with stopLiveView or closeSession. They also leave open whether a returning viewer gets frames, and whether live view can be started again after it ended. Please cover these cases, including the state left behind, so that a regression in them is caught.

The tests for live view settle the pull rate in detail, but they say little about when live view is over. The table in ACameraThatStopsSendingFramesEndsLiveViewAfterFiveSeconds has two rows. In one the camera refuses frames and live view ends, in the other a capture blacks out the preview and live view survives. Both rows have a viewer, and both arm 100000 refusals in one go.

That arrangement cannot tell two timers apart. One timer measures how long frames have been failing without a break. The other remembers the first failure and never forgets it. With refusals that never let up, both end live view at the same moment. The adapter's LiveView record describes failingSince as the time since which every pull has failed, and none while frames come, so the first timer is the intended one and deserves a test of its own.

The example I want is thirty refusals, then a frame, then refusals without end. At one pull per 100 ms, the first thirty span 2.9 s. A timer that kept the first failure would run out about two seconds into the second stretch. A timer that restarts is still at 4.9 s after fifty more steps of 100 ms, because the first of those steps is the new first refusal. Three further steps bring it to 5.2 s, which is the span after which the existing table already requires the end.

I stop at 4.9 s in this test on purpose, although the table checks at exactly 5 s. By then the clock has also moved in 5 ms steps while the test waited for a frame, and I do not want the result to depend on how a sum of fractions rounds. The table keeps its own numbers and its strict check.

The new test must know that a frame really came through. Counting calls of EdsDownloadEvfImage does not show that, since that count says nothing about whether a call succeeded. The server's stats give framesPublished, which does. I expect it to be 0 after the thirty refusals and then run the loop until it rises. Because nothing was published before, I need only the first frame, so the rule that a repeated frame is not sent again cannot interfere.

The simulated body's frames probably follow real time by default, whereas the adapter runs on the fake clock. The wait therefore advances the fake clock by 5 ms and sleeps 5 ms per round, for at most 400 rounds. That is 2 s of fake time, which on top of the 2.9 s of refusals still stays below five seconds. A slow first frame therefore does not end live view while the test is still waiting for it.

The case without a viewer fits the existing table. A watched field next to capturing decides whether the viewer connects, and the new row expects live view to survive the same 5.2 s of armed refusals. For that row I also require pulls() to be 0, since the reason for surviving is that no frame was asked for. I do not put a similar demand on the capture row, because how many pulls happen during a blackout is not settled by these tests.

The host has two commands that finish live view, stopLiveView and closeSession. I cover both in one small table, each time with a viewer connected and the loop running, because that is when threads and SDK references are in use. Each command must be answered with one ok result. For closeSession I also expect one liveViewStopped event, which the adapter's interface promises when the session closes. For stopLiveView I make no claim about that event, since the interface ties it only to ends without a command.

Whatever the cause, the state afterwards should be the same. Today the refused row checks that adapter().liveView is empty and that the output device is back at 1. It does not check that pulling stops or that the main loop goes back to its full wait. I gather all four checks in one helper: after five more steps of 100 ms the pull count is unchanged, and loopWait(50ms) gives 50 ms. The refused row uses the helper too, so it keeps both of its checks and gains two.

A restart needs a small change in the fixture class. startLiveView opens the body through openWith and then sends the command with the fixed id 1. Calling it a second time would install a fresh world and a fresh adapter, so it would prove nothing about restarting. I separate the command from the opening, so that a test can ask again within the same session with another id. startLiveView keeps its signature and still returns the stream's URL.

After a restart I compare the new URL with the old one. The server puts a random 128-bit token in the path, so two servers do not share a URL, and a different URL shows that a new server was started and not that the old one lingered. The shared request code already expects an ok result. I restart after refused frames and after stopLiveView. After closeSession there is no session to restart in, and reopening one belongs to the session tests.

The pull rate test already shows that pulling stops when the viewer leaves and that no liveViewStopped line appears. What is missing is the reason this matters: live view stays up for whoever comes next. I add that adapter().liveView is still set, then connect to the same URL again and pump once. The pull count must grow by exactly one, because 500 ms have passed since the viewer left and one pass of the loop pulls at most one frame.

I considered a test that unplugs the body while live view runs. How quickly the adapter notices depends on its link checks as well as on failing pulls, so the assertions would have to be loose or lean on timing that nothing here fixes. I leave that case to the tests of lost links and keep this work to ends that are fully determined by a command or by the five seconds.

No check that exists today is dropped or relaxed. The exact text of the liveViewStopped event stays pinned in the table, and the new timer test looks only for its reason, so a change of wording would be reported clearly. The comment at the top should also mention the host's part and the restart, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Live view in process, on the fake clock: frames are pulled only while a
 // viewer watches, at the pull rate, with the main loop's wait shortened to
-// the next frame; a camera that stops sending frames ends live view.
+// the next frame. Live view outlives its viewers, ends when a watched camera
+// stops sending frames or the host says so, and can be started again.
 #include <chrono>
 #include <thread>
 
@@ -20,7 +21,12 @@
   // starts its live view; the stream's URL.
   std::string startLiveView(const json& overrides = json::object()) {
     openWith(overrides);
-    sendAndPump(command("startLiveView", 1));
+    return requestLiveView(1);
+  }
+  // Starts live view in the session already open, with command `id`; the
+  // stream's URL.
+  std::string requestLiveView(int id) {
+    sendAndPump(command("startLiveView", id));
     const auto result = json::parse(takeLines().back());
     EXPECT_EQ(result.value("ok", false), true) << result.dump();
     return result.value("url", "");
@@ -34,6 +40,16 @@
     ASSERT_TRUE(viewer_.get(*parsed));
     ASSERT_TRUE(waitForDemand());
   }
+  // Live view is over: no server, the body's screen back, no more pulls, and
+  // the main loop waits its full time again.
+  void expectEnded() {
+    EXPECT_FALSE(adapter().liveView);
+    EXPECT_EQ(edsim::property(kOutputDevice), std::optional<std::uint32_t>(1u)) << "the body's screen back";
+    const std::size_t pulled = pulls();
+    for (int i = 0; i < 5; ++i) advanceAndPump(100);
+    EXPECT_EQ(pulls(), pulled);
+    EXPECT_EQ(adapter().loopWait(50ms), std::chrono::microseconds(50ms));
+  }
   // The viewer goes; the server notices when it next writes a frame, so the
   // loop runs on meanwhile.
   void stopWatching() {
@@ -55,6 +71,21 @@
   }
 
   static std::size_t pulls() { return edsim::calls("EdsDownloadEvfImage"); }
+  // The camera refuses the next `times` pulls.
+  static void refuseFrames(int times = 100000) {
+    edsim::fail("EdsDownloadEvfImage", EDS_ERR_DEVICE_BUSY, times);
+  }
+  std::uint64_t framesPublished() { return adapter().liveView->server->stats().framesPublished; }
+  // Runs the loop until a first frame is published, the fake clock in step
+  // with real time; at most 2 s of either.
+  bool waitForFirstFrame() {
+    for (int i = 0; i < 400 && adapter().liveView; ++i) {
+      if (framesPublished() > 0) return true;
+      advanceAndPump(5);
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
 
   testsupport::HttpConnection viewer_;
 };
@@ -92,24 +123,31 @@
   EXPECT_EQ(pulls(), pulled);
   EXPECT_EQ(adapter().loopWait(50ms), std::chrono::microseconds(50ms));
   EXPECT_TRUE(linesContaining("liveViewStopped").empty());
+  EXPECT_TRUE(adapter().liveView) << "live view outlives its viewers";
+
+  watch(url);
+  pump();
+  EXPECT_EQ(pulls(), pulled + 1) << "a viewer who returns gets frames again";
 }
 
 TEST_F(LiveViewTest, ACameraThatStopsSendingFramesEndsLiveViewAfterFiveSeconds) {
   struct Case {
     const char* what;
     bool capturing;  // a capture in flight: the preview is blacked out
+    bool watched;
     bool ends;
   };
   const Case cases[] = {
-      {"frames refused", false, true},
-      {"blacked out by a capture that takes long", true, false},
+      {"frames refused", false, true, true},
+      {"blacked out by a capture that takes long", true, true, false},
+      {"frames would be refused, but nobody watches", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string url = startLiveView({{"silentShutter", true}});
-    watch(url);
+    if (c.watched) watch(url);
     if (c.capturing) sendAndPump(command("takePicture", 2));
-    edsim::fail("EdsDownloadEvfImage", EDS_ERR_DEVICE_BUSY, 100000);
+    refuseFrames();
     pump();
     for (int i = 0; i < 50; ++i) advanceAndPump(100);
     EXPECT_TRUE(linesContaining("liveViewStopped").empty()) << "not within 5 s";
@@ -119,9 +157,12 @@
     if (c.ends) {
       EXPECT_EQ(stopped, std::vector<std::string>{
                              R"({"deviceId":"canon-usb20-1","event":"liveViewStopped","reason":"The camera stopped sending live view frames.","type":"event"})"});
-      EXPECT_FALSE(adapter().liveView);
-      EXPECT_EQ(edsim::property(kOutputDevice), std::optional<std::uint32_t>(1u)) << "the body's screen back";
+      expectEnded();
+      EXPECT_NE(requestLiveView(3), url) << "started again, on a new server";
     } else {
+      if (!c.watched) {
+        EXPECT_EQ(pulls(), 0u);
+      }
       EXPECT_TRUE(stopped.empty());
       EXPECT_TRUE(adapter().liveView);
     }
@@ -131,5 +172,47 @@
   }
 }
 
+TEST_F(LiveViewTest, AFrameThatComesStartsTheFiveSecondsAnew) {
+  watch(startLiveView());
+  refuseFrames(30);
+  for (int i = 0; i < 30; ++i) advanceAndPump(100);
+  EXPECT_EQ(framesPublished(), 0u);
+  ASSERT_TRUE(waitForFirstFrame());
+
+  refuseFrames();
+  // The first refusal after the frame, then 4.9 s more of them.
+  for (int i = 0; i < 50; ++i) advanceAndPump(100);
+  EXPECT_TRUE(linesContaining("liveViewStopped").empty()) << "refusals before the frame do not count";
+  for (int i = 0; i < 3; ++i) advanceAndPump(100);
+  EXPECT_EQ(linesContaining("The camera stopped sending live view frames.").size(), 1u);
+  expectEnded();
+}
+
+TEST_F(LiveViewTest, TheHostEndsLiveViewWhileAViewerWatches) {
+  struct Case {
+    const char* cmd;
+    bool endsSession;
+  };
+  const Case cases[] = {{"stopLiveView", false}, {"closeSession", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const std::string url = startLiveView();
+    watch(url);
+    pump();
+    sendAndPump(command(c.cmd, 2));
+    EXPECT_EQ(linesContaining(R"("ok":true)").size(), 1u);
+    if (c.endsSession) {
+      EXPECT_EQ(linesContaining("liveViewStopped").size(), 1u);
+    }
+    expectEnded();
+    if (!c.endsSession) {
+      EXPECT_NE(requestLiveView(3), url) << "started again, on a new server";
+    }
+    viewer_.close();
+    takeLines();
+    finish();
+  }
+}
+
 }  // namespace
 }  // namespace ebbrin::testing
